RandomAccessReader promises that any number of threads may read at once, but its tests only ever read from one thread. A race that mixes up bytes, decodes a block twice or reports the same damage again would pass unnoticed. Please cover reads by several threads that share one reader. Each thread should get the right bytes while a small cache evicts blocks. Sequential readers with readahead should cause each block to be decoded once when the cache holds them all. A damaged block should fail every thread that needs it, yet be reported once. Keep the existing checks as strong as they are.

RandomAccessReader's header says that any number of threads may read at once, each with a cursor of its own or none. The tests construct a reader and call Read on the test's own thread, so nothing here exercises that promise. The cases I add should hold a shared reader to what the headers state and to nothing beyond that.

Three separate promises are worth pinning. The bytes returned must belong to the member and range that the calling thread asked for. A missing block wanted by several threads is decoded by one of them while the others wait, which is what BlockCache documents. A block that fails to decode makes every read that needs it throw, while the damage handler hears of it once.

Before I write any threaded case, the fake source needs attention. DecodeBlock takes a std::lock_guard on lock at its first line and holds it until the function returns, because the guard lives in the function's scope. Suppose one thread asks for block (0, 0) while another asks for block (1, 0). At present the second call waits at the guard until the first has copied its bytes out. Threaded tests on top of that would run, but two decodes could never overlap in their real work, and a test double that serialises its callers can hide the races I am looking for.

The lock is needed only for the push into decoded, so I put that push in a scope of its own. After it, both calls in the example can be copying bytes at the same time. The remaining code in the function reads damage and the block layout, which must not change while threads run. The new cases respect that by setting damage before any thread starts. I also yield once after recording the decode, which gives other threads a chance to ask for the same block while it is still missing. The yield is only a hint, so no check may depend on it.

InlineReadahead has a similar weakness. It counts with a plain int, and Request runs on whichever thread performs the read. Two threads that increment requests together have a data race: the count could end at 1 where 2 is right, and the behaviour is undefined in any case. Making requests a std::atomic<int> that starts at 0 solves this. The existing comparisons such as EXPECT_EQ(ahead.requests, 1) keep working, because the atomic converts to int when it is compared.

For the byte check I want to reuse the sweep that the single-threaded case already performs rather than write a weaker copy. That loop takes each member in turn and tries many offsets and lengths. I turn it into a function, ExpectEveryRangeMatches, which takes the source, the reader and a starting member. The original test keeps its name, its cache of 4096 bytes and the same order of members, because the starting member defaults to 0. The ASSERT macros inside the loop still work, since the function returns void.

The starting member matters once threads are involved. If every thread swept the members in the same order, they would mostly want the same blocks together. The function therefore computes entry as (first + i) % 3. With first equal to 0 the order is 0, 1, 2, exactly as it is today. With first equal to 4, which is what the fifth of six threads passes, the order is 1, 2, 0. Threads then compete for different blocks in the small cache, and a block may be evicted while another thread is still copying from it.

Starting threads one after another tends to let the first finish before the last begins. I therefore add RunTogether, in which each thread spins on an atomic flag and yields until all of them have been created; the function then joins them. This does not guarantee a particular interleaving, and no assertion assumes one. All it does is make overlap likely, while the expected results hold for every schedule.

The second threaded case has six threads read every member from start to end in steps of 500 bytes, with a fresh cursor for each member and the inline readahead attached. Here the cache is 1 << 20 bytes, so nothing needs to be evicted and a second decode of any block would be a fault. After the joins I sort decoded and compare it with the full list of seven blocks, five in unit 0 and two in unit 1. Comparing the whole list catches a repeated block, a missing one and an unexpected one, whereas a bare count of 7 could hide a repeat that is offset by an omission.

In that same case I check that requests is greater than 0, and not that it has some exact value. Whether a request is made for a block that is already cached is probably a detail of the reader, and with six threads the answer would depend on timing. At least one request has to happen, because the first thread to go on sequentially does so before the following block can have been decoded by anyone else. Each read's returned count is checked as well, so the shorter last step of a member is covered: a member with 96 bytes left after the full steps must return 96.

The damage case needs care about what is actually promised. Even-numbered threads read member 0 from offset 5500 and odd-numbered ones read member 1 from offset 0, and both ranges fall in block (0, 3). Every such read must throw DamagedBlock, after which each thread reads the start of member 0, which is sound, and must get 100 bytes. The handler increments an atomic and checks the ordinal, and the total must be 1. I do not check which member it is reported for, since any thread may get there first.

I also leave out a decode count for the damaged block under threads. BlockCache says that a failed decode leaves nothing behind, so a thread that arrives just after a failure but before the damage is remembered could probably decode the block again. Requiring exactly one decode there would assert more than the headers promise and could fail from time to time. The single-threaded damage case stays untouched and remains the place for that stricter check.

An alternative would be to give each thread a reader of its own over one cache, but that would test only the cache and skip the reader's shared record of damage. Another would be to use ReadaheadWorker in place of the inline version, which brings dropped requests and a further thread into the results. One shared reader with the inline readahead keeps each outcome determined while still exercising concurrent use. The file's opening comment should mention threads too, so that its summary matches what the tests cover.

@@ -1,12 +1,16 @@
 // Reads at any offset through a block source whose blocks are known: the
 // bytes match the unit's, only the blocks a read needs are decoded, the
-// readahead follows sequential reads only, and damage is reported once.
+// readahead follows sequential reads only, and damage is reported once. Threads
+// that share a reader get the right bytes, without extra decodes or reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "archive/RandomAccessReader.h"
@@ -32,8 +36,11 @@
         return std::make_shared<const std::vector<uint64_t>>(starts[unit]);
     }
     std::vector<uint8_t> DecodeBlock(uint64_t unit, uint64_t ordinal) override {
-        std::lock_guard<std::mutex> guard(lock);
-        decoded.push_back({unit, ordinal});
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            decoded.push_back({unit, ordinal});
+        }
+        std::this_thread::yield();  // others may ask for the block meanwhile
         if (damage && unit == 0 && ordinal == 3) throw DamagedBlock{unit, ordinal, "damaged"};
         const std::vector<uint64_t>& s = starts[unit];
         return std::vector<uint8_t>(bytes[unit].begin() + long(s[ordinal]),
@@ -65,14 +72,28 @@
         ++requests;
         job();
     }
-    int requests = 0;
+    std::atomic<int> requests{0};
 };
 
-TEST(RandomAccessReaderTest, EveryRangeOfEveryMemberMatchesItsBytes) {
-    FakeSource source;
-    BlockCache cache(4096);  // smaller than a unit: blocks come and go
-    RandomAccessReader reader(source, cache);
-    for (int32_t entry = 0; entry < 3; ++entry) {
+// Runs body(0) to body(count - 1), each on a thread of its own; none starts
+// before all threads exist.
+void RunTogether(int count, const std::function<void(int)>& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            body(i);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Reads ranges all over every member and past its end, from member first on.
+void ExpectEveryRangeMatches(FakeSource& source, RandomAccessReader& reader, int32_t first = 0) {
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t entry = (first + i) % 3;
         const std::vector<uint8_t> want = source.MemberBytes(entry);
         for (uint64_t offset = 0; offset <= want.size() + 2; offset += 97) {
             for (uint64_t n : {1, 100, 1500, 9000}) {
@@ -88,6 +109,20 @@
     }
 }
 
+TEST(RandomAccessReaderTest, EveryRangeOfEveryMemberMatchesItsBytes) {
+    FakeSource source;
+    BlockCache cache(4096);  // smaller than a unit: blocks come and go
+    RandomAccessReader reader(source, cache);
+    ExpectEveryRangeMatches(source, reader);
+}
+
+TEST(RandomAccessReaderTest, ThreadsThatReadAtOnceEachGetTheirOwnBytes) {
+    FakeSource source;
+    BlockCache cache(4096);  // a block may go while another thread copies from it
+    RandomAccessReader reader(source, cache);
+    RunTogether(6, [&](int thread) { ExpectEveryRangeMatches(source, reader, thread); });
+}
+
 TEST(RandomAccessReaderTest, AReadDecodesOnlyTheBlocksItCovers) {
     FakeSource source;
     BlockCache cache(1 << 20);
@@ -119,6 +154,29 @@
     EXPECT_EQ(ahead.requests, 1);
 }
 
+TEST(RandomAccessReaderTest, ThreadsThatReadInSequenceDecodeEachBlockOnce) {
+    FakeSource source;
+    BlockCache cache(1 << 20);  // holds every block
+    InlineReadahead ahead;
+    RandomAccessReader reader(source, cache, &ahead);
+    RunTogether(6, [&](int) {
+        for (int32_t entry = 0; entry < 3; ++entry) {
+            RandomAccessReader::Cursor cursor;
+            const std::vector<uint8_t> want = source.MemberBytes(entry);
+            std::vector<uint8_t> got(want.size());
+            for (uint64_t at = 0; at < got.size(); at += 500) {
+                const uint64_t n = std::min<uint64_t>(500, got.size() - at);
+                EXPECT_EQ(reader.Read(entry, at, got.data() + at, n, &cursor), n);
+            }
+            EXPECT_EQ(got, want) << entry;
+        }
+    });
+    EXPECT_GT(ahead.requests, 0);
+    std::sort(source.decoded.begin(), source.decoded.end());
+    EXPECT_EQ(source.decoded, (std::vector<std::pair<uint64_t, uint64_t>>{
+                                  {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {1, 1}}));
+}
+
 TEST(RandomAccessReaderTest, ADamagedBlockFailsEveryReadThatNeedsItAndIsReportedOnce) {
     FakeSource source;
     source.damage = true;
@@ -139,5 +197,26 @@
               1);
 }
 
+TEST(RandomAccessReaderTest, ThreadsThatMeetADamagedBlockAllFailAndItIsReportedOnce) {
+    FakeSource source;
+    source.damage = true;
+    BlockCache cache(1 << 20);
+    RandomAccessReader reader(source, cache);
+    std::atomic<int> reports{0};
+    reader.SetDamageHandler([&](int32_t, const DamagedBlock& block) {
+        EXPECT_EQ(block.ordinal, 3u);
+        ++reports;
+    });
+    RunTogether(6, [&](int thread) {
+        // Members 0 and 1 both have bytes in block (0, 3).
+        const int32_t entry = thread % 2;
+        const uint64_t offset = entry == 0 ? 5500 : 0;
+        uint8_t buffer[100];
+        EXPECT_THROW(reader.Read(entry, offset, buffer, 100), DamagedBlock);
+        EXPECT_EQ(reader.Read(0, 0, buffer, 100), 100u);  // block 0 is sound
+    });
+    EXPECT_EQ(reports, 1);
+}
+
 }  // namespace
 }  // namespace duv
